Sharpen the option parsing tests so that they tell the settings and switches apart. Today the start-up trace and hardware acceleration variables are only ever turned on together, so exchanging them would go unnoticed. The command line is never shown to beat the environment for the CA path, and a CA path that is present but empty passes as unset. Test the server, invite and CA path separately from each source, and each switch on its own. Also cover empty values and a missing value for each option that takes one. Existing checks must stay.

The table of cases in this test gives good coverage of whole command lines, but several rows cannot distinguish the correct behaviour from a plausible mistake. I want to close those holes without changing what the parser is expected to do. The parser's declared contract is that the command line wins over the environment, which wins over the build's own default, and that is what the tests should pin down.

The clearest hole is in the switches. The existing switch test sets `TESSALINE_STARTUP_TRACE` and `TESSALINE_HARDWARE_ACCELERATION` to "1" in the same environment, and it passes `--automation` and `--help` in the same argument list. When everything is on at once, nothing shows which input turned on which flag.

Suppose `parse` read `startup_trace` from the acceleration variable and `hardware_acceleration` from the trace variable. With both variables at "1", both flags come out true, exactly as they do in a correct parser. If only `TESSALINE_STARTUP_TRACE` is "1", the exchanged parser gives `startup_trace` false and `hardware_acceleration` true. Two comparisons then fail, and each message names the switch that was set and the flag that was read.

So I add a test that turns on one switch at a time and compares all four flags. A pointer to member in each row identifies the flag that should be true, and the inner loop expects every other flag to be false. The alternative is four separate tests with four expectations each, but that repeats the same matrix by hand, and a later switch would have to be added in every one of them. With the table, a new switch is one row.

The combined test stays, because it still shows that the switches work together and alongside `--data-dir`. Its second half, the "off" case, sets only the trace variable to "0" and never checks that the parse succeeded. I give the acceleration variable the value "0" there as well, and I assert that there is no error. This matches the comment in that test, which speaks of "0" leaving the environment-controlled flags off.

The second hole is precedence. The row "command line over the environment" passes an empty built-in server, so the build is not really competing. For the inputs `https://cli.example` and `https://env.example`, the result is `https://cli.example` today, and an order that put the build first would give the same result, since there is nothing in the build to find. With `https://built.example` as the built-in server, that wrong order produces `https://built.example` and the row fails.

The CA path has a similar gap. In the row "invite and CA on the command line", the environment holds only `TESSALINE_SETUP_INVITE`, so `--trust-ca=/tmp/x.pem` has no rival. I put `/etc/ca.pem` into `TESSALINE_TRUST_CA` in that row. The expected path remains `/tmp/x.pem`, but now it has to win against something.

That row also gives the invite as a separate argument and the CA path in the equals form, and not the other way round. Rather than multiply rows for every combination, I describe the three settings that have both an option and a variable in one small table, `kSettings`. Each entry carries a value for the option, a different value for the variable, and a function that reads the result as text. Two loops then cover the separate form, the equals form and the environment, first alone and then with the option competing against the variable.

The helper `expect_only` checks the chosen setting and also requires the other two to be empty. I could store one shared value for all three settings, but a server has to be an https address while an invite is a plain code. Separate values avoid relying on whatever else the parser may accept for an invite. They also make the option's value distinguishable from the variable's value in the competing case.

The third hole is in how the CA path is compared. The loop turns an unset `trust_ca` into an empty string before comparing it with `c.trust`. If the parser stored an empty path for an empty `TESSALINE_TRUST_CA`, the text would be "" on both sides and the check would pass. I therefore compare `has_value()` with whether the case expects a path at all. For that wrong result, `has_value()` is true while `!c.trust.empty()` is false, so the new expectation fails. A new row with an empty invite and an empty CA path in the environment makes use of it.

Empty values on the command line mean something different, because there they override. An existing row shows `--default-server=` clearing the built-in server, but no environment value is involved. I add a row with `https://env.example` in the environment and `https://built.example` in the build, and I expect an empty server. I limit this to the server, because the contract does not say plainly what an empty `--trust-ca=` should do, and a test should not settle that by accident.

For missing values, the table has a single row, which uses `--trust-ca`. If another option reached the end of the arguments and was accepted with no value, this row would not notice. I keep it and add a row each for `--default-server`, `--setup-invite` and `--data-dir`. They only require that an error is reported, because the wording is not something these tests should fix.

To let the new tests call the parser without filling in a whole `Case`, I split `run` in two. One overload takes the arguments, the environment and an optional built-in server, and it contains the lookup lambda. The overload that takes a `Case` simply forwards to it, so every current call keeps its form. The two overloads cannot be confused, since one takes a single argument and the other needs at least two.

No production code should need to change for any of this. The expectations rest on the stated order of sources, on the treatment of empty values already written down for the table, and on values that the current rows already accept. The one thing I still have to check when building is that the acceleration variable treats "0" the way the trace variable does, which it probably does, since the existing comment describes them together.

@@ -3,6 +3,8 @@
  * environment and a built-in server to parse. The test then checks the default server, invite and
  * CA path that come out, or only that an error was reported. The cases cover precedence of command
  * line over environment over build, normalisation of server URLs, and refusal of bad values.
+ * Further tests take the settings and the switches one at a time, so that each is tied to its own
+ * option or environment variable.
  */
 #include "tl/desktop/options.hpp"
 
@@ -25,15 +27,47 @@
   bool error = false;
 };
 
-Parsed run(const Case& c) {
+using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+Parsed run(const Args& args, const Env& env, const std::string& built_in = "") {
   return parse(
-      c.args,
+      args,
       [&](const char* name) -> std::optional<std::string> {
-        const auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
         return it->second;
       },
-      c.built_in);
+      built_in);
+}
+
+Parsed run(const Case& c) { return run(c.args, c.env, c.built_in); }
+
+// A setting that has both an option and an environment variable, with a valid value for each.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* argument;                 // given to the option
+  const char* environment_value;        // given to the variable
+  std::string (*read)(const Options&);  // the parsed value, "" when unset
+};
+
+const Setting kSettings[] = {
+    {"--default-server", kDefaultServerEnv, "https://cli.example", "https://env.example",
+     [](const Options& o) { return o.default_server; }},
+    {"--setup-invite", kSetupInviteEnv, "XY", "ABCD-1234",
+     [](const Options& o) { return o.setup_invite; }},
+    {"--trust-ca", kTrustCaEnv, "/tmp/x.pem", "/etc/ca.pem",
+     [](const Options& o) { return o.trust_ca ? o.trust_ca->string() : std::string(); }},
+};
+
+// Expects `value` in one setting and nothing in the others.
+void expect_only(const Setting& setting, const std::string& value, const Parsed& p) {
+  ASSERT_FALSE(p.error) << setting.option << ": " << p.error.value_or("");
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(s.read(p.options), &s == &setting ? value : "")
+        << s.option << " after setting " << setting.option;
+  }
 }
 
 TEST(Options, SettingsComeFromTheCommandLineTheEnvironmentAndTheBuild) {
@@ -55,7 +89,7 @@
       {"command line over the environment",
        {"--default-server", "https://cli.example"},
        {{"TESSALINE_DEFAULT_SERVER", "https://env.example"}},
-       "",
+       "https://built.example",
        "https://cli.example",
        "",
        ""},
@@ -83,6 +117,13 @@
       {"empty option clears the built-in",
        {"--default-server="},
        {},
+       "https://built.example",
+       "",
+       "",
+       ""},
+      {"empty option overrides the environment",
+       {"--default-server="},
+       {{"TESSALINE_DEFAULT_SERVER", "https://env.example"}},
        "https://built.example",
        "",
        "",
@@ -96,11 +137,18 @@
        "/etc/ca.pem"},
       {"invite and CA on the command line",
        {"--setup-invite", "XY", "--trust-ca=/tmp/x.pem"},
-       {{"TESSALINE_SETUP_INVITE", "ENV"}},
+       {{"TESSALINE_SETUP_INVITE", "ENV"}, {"TESSALINE_TRUST_CA", "/etc/ca.pem"}},
        "",
        "",
        "XY",
        "/tmp/x.pem"},
+      {"empty invite and CA in the environment are unset",
+       {},
+       {{"TESSALINE_SETUP_INVITE", ""}, {"TESSALINE_TRUST_CA", ""}},
+       "",
+       "",
+       "",
+       ""},
       {"plain http is refused", {"--default-server", "http://a.example"}, {}, "", "", "", "", true},
       {"user information is refused",
        {"--default-server", "https://u@a.example"},
@@ -119,6 +167,9 @@
        "",
        true},
       {"missing value", {"--trust-ca"}, {}, "", "", "", "", true},
+      {"missing server", {"--default-server"}, {}, "", "", "", "", true},
+      {"missing invite", {"--setup-invite"}, {}, "", "", "", "", true},
+      {"missing data directory", {"--data-dir"}, {}, "", "", "", "", true},
       {"unknown option", {"--trust-everything"}, {}, "", "", "", "", true},
       {"stray argument", {"somefile"}, {}, "", "", "", "", true},
       {"control character in invite", {"--setup-invite", "a\nb"}, {}, "", "", "", "", true},
@@ -146,14 +197,32 @@
     if (c.error) continue;
     EXPECT_EQ(p.options.default_server, c.server) << c.what;
     EXPECT_EQ(p.options.setup_invite, c.invite) << c.what;
-    // An unset CA path is compared as an empty string.
+    // As text, an empty CA path looks like an unset one, so its presence is checked as well.
+    EXPECT_EQ(p.options.trust_ca.has_value(), !c.trust.empty()) << c.what;
     EXPECT_EQ(p.options.trust_ca ? p.options.trust_ca->string() : "", c.trust) << c.what;
+  }
+}
+
+TEST(Options, EachSettingIsReadFromItsOwnOptionAndVariable) {
+  for (const auto& s : kSettings) {
+    expect_only(s, s.argument, run({s.option, s.argument}, {}));
+    expect_only(s, s.argument, run({std::string(s.option) + "=" + s.argument}, {}));
+    expect_only(s, s.environment_value, run({}, {{s.variable, s.environment_value}}));
+  }
+}
+
+TEST(Options, EachSettingPrefersItsOptionToItsVariable) {
+  for (const auto& s : kSettings) {
+    const Env env = {{s.variable, s.environment_value}};
+    expect_only(s, s.argument, run({s.option, s.argument}, env));
+    expect_only(s, s.argument, run({std::string(s.option) + "=" + s.argument}, env));
   }
 }
 
 TEST(Options, TestAndTraceSwitches) {
   Case c{"switches", {"--automation", "--data-dir", "/tmp/d", "--help"}, {}, "", "", "", ""};
   // A value of "1" switches on the environment-controlled flags; the "0" below leaves them off.
+  // Here all switches are on together; EachSwitchTurnsOnOnlyItself takes them one at a time.
   c.env["TESSALINE_STARTUP_TRACE"] = "1";
   c.env["TESSALINE_HARDWARE_ACCELERATION"] = "1";
   Parsed p = run(c);
@@ -165,13 +234,37 @@
   EXPECT_EQ(p.options.data_dir, std::filesystem::path("/tmp/d"));
 
   // Reassigning the Case also clears the environment entries set above.
-  c = Case{"off", {}, {{"TESSALINE_STARTUP_TRACE", "0"}}, "", "", "", ""};
+  c = Case{"off", {}, {}, "", "", "", ""};
+  c.env["TESSALINE_STARTUP_TRACE"] = "0";
+  c.env["TESSALINE_HARDWARE_ACCELERATION"] = "0";
   p = run(c);
+  ASSERT_FALSE(p.error);
   EXPECT_FALSE(p.options.automation);
   EXPECT_FALSE(p.options.startup_trace);
   EXPECT_FALSE(p.options.hardware_acceleration);
   EXPECT_FALSE(p.options.data_dir);
   EXPECT_FALSE(p.options.trust_ca);  // never on by default
+}
+
+TEST(Options, EachSwitchTurnsOnOnlyItself) {
+  const struct {
+    const char* what;
+    Args args;
+    Env env;
+    bool Options::*flag;  // the one flag expected to be on
+  } switches[] = {
+      {"help", {"--help"}, {}, &Options::help},
+      {"automation", {"--automation"}, {}, &Options::automation},
+      {"start-up trace", {}, {{kStartupTraceEnv, "1"}}, &Options::startup_trace},
+      {"acceleration", {}, {{kAccelerationEnv, "1"}}, &Options::hardware_acceleration},
+  };
+  for (const auto& on : switches) {
+    const Parsed p = run(on.args, on.env);
+    ASSERT_FALSE(p.error) << on.what << ": " << p.error.value_or("");
+    for (const auto& s : switches) {
+      EXPECT_EQ(p.options.*(s.flag), &s == &on) << s.what << " after setting " << on.what;
+    }
+  }
 }
 
 TEST(Options, UsageNamesEveryOptionAndVariable) {
